The system color scheme tests miss several ways in which the portal and the palette can disagree or change. The table of portal answers only uses a white palette, so "no preference" always ends in light. The test for unrelated settings tries a foreign group but never another key of the appearance group, and it ends on the same value that it sent for the foreign group. Please also cover a preference that is taken back while the program runs, and a portal that is replaced by another one. Existing expectations must stay, and the program itself must not change.

The table in thePortalDecidesBeforeThePalette_data has three rows, and the test body always passes QPalette(Qt::white). A white palette means light, so the row without a preference expects light, and so does the row for prefersLight. An implementation that treated noPreference as light, without looking at the palette, would satisfy both rows. The palette has to vary before the table can tell these cases apart.

I therefore make the platform colour a column of the table. The three present rows keep their names, their white palette and their results. Two rows use Qt::black: prefersLight must still give light, and noPreference must give dark. For the input noPreference with a black palette, the present body has no way to express the case at all, while the new body builds QPalette(platform) and expects ColorScheme::dark.

Both expectations follow from the declaration of SystemColorScheme. Its scheme() returns the portal's scheme if there is one and the palette's otherwise, and the portal's scheme is documented as absent while no preference is stated. The column can have the type Qt::GlobalColor, because a QPalette is already constructed from such a value in this test and the type works with QFETCH.

The test for unrelated settings has a subtler weakness. It starts from prefersLight, sends prefersDark for org.example.other, and then sends prefersDark for the appearance group. It expects one signal and a dark scheme. Suppose the group were ignored by mistake. The first change would then switch to dark, and the second would bring the same value again. If schemeChanged is emitted only when the scheme really differs, which is probably the case, that still makes one signal and a dark scheme, so the mistake would pass.

Sending dark and then light for the unrelated setting removes this blind spot. With correct filtering, the sequence dark, light, and then the real dark gives one signal. With the filter missing, the same sequence switches three times and gives three signals. The expected size of 1 and the final comparison with dark stay as they are, so the check becomes sharper without a different expectation.

The same test should also cover the key. Desktop::change writes color-scheme into each signal, so no test can send another key of org.freedesktop.appearance. That case matters more in practice than a foreign group, because the portal has a contrast setting in that very group, and its value 1 means higher contrast. Read as a scheme, the same 1 would mean dark. I turn the test into two rows, one with another group and one with the contrast key.

For this, change needs the key as an argument. I add it as a last parameter that defaults to the color-scheme key, so the present calls with a group and a value send what they send today. The parameter that was called scheme becomes value, since it no longer always holds a scheme. The constant appearanceGroup moves up next to the new key constant, because the default argument has to be declared before the class that uses it.

Next comes the preference that is taken back. A user can switch the desktop from light to no preference while the program runs, and the palette should then decide again. The test begins with prefersLight and a black palette, checks light, sends noPreference and waits for dark. Dark cannot come from the portal here, because no message contains prefersDark. Afterwards the test sends prefersLight once more, which shows that the portal regains its precedence over the palette.

The last case is a portal that ends and is followed by another one under the same name, as happens when the desktop restarts the service. SystemColorScheme has a service watcher that is documented as being for a portal's arrival, or for another in its place. The test replaces a portal that says light by one that says dark, without sending SettingChanged. With a white palette, the dark result can then only come from asking the new portal.

Desktop currently owns exactly one Portal and offers it in its constructor. SessionBus already has a withdraw function that ends a service the way the end of its process would, so replacing the portal means withdrawing it and offering a new object. I prefer a new Portal to a setter for m_scheme. Read runs in the bus's own thread, so changing the member from the test would need synchronisation, and it would not exercise the arrival of a service anyway.

Lifetime needs some care. The present comment says that the portal is declared before the bus so that the bus never outlives the object it offers. I keep that order but hold the portals in a vector of unique pointers. A withdrawn portal stays alive until the bus and its thread have gone, so it is never deleted while it still belongs to a running thread. Holding a few small objects until the end of a test costs nothing.

I considered testing a program that starts with no portal on the bus and sees one arrive later. A call to an absent service can make a session bus start an installed one, so the result could depend on the machine. Replacing an offered portal avoids this, because the test does not return to its event loop between the withdrawal and the new offer. The program should therefore only react once the second portal is in place.

For the same reason I do not check what the scheme is while there is no portal. The declaration speaks of arrivals and says nothing about departures, so any expectation there would be a guess. In the replacement test I wait for scheme() to become dark and then check that schemeChanged was emitted and that its last argument is dark. I do not fix the number of signals, since the number of times the program asks is its own affair.

The comment at the top of the file has to follow these changes. Desktop can now replace its portal, and that comment should say so. The comment also places the WindowCoordinator check in the last tests, which is not where it stands once more scheme tests come after it, so I describe it as one test. Two standard headers, memory and vector, are needed for the owned portals.

@@ -2,10 +2,10 @@
  * Checks how SystemColorScheme decides between light and dark. It takes the color-scheme setting
  * of the desktop portal's Settings interface over D-Bus. It falls back to the lightness of the
  * palette it is given when no portal answers or the portal reports no preference. Portal answers
- * Read with a fixed scheme. Desktop puts the portal on a private SessionBus and sends
- * SettingChanged signals from the portal's own name. The last tests also check that
- * WindowCoordinator repaints the application after a scheme change only while the appearance
- * follows the system.
+ * Read with a fixed scheme. Desktop puts the portal on a private SessionBus, sends
+ * SettingChanged signals from the portal's own name, and can put another portal in its place. One
+ * test also checks that WindowCoordinator repaints the application after a scheme change only
+ * while the appearance follows the system.
  */
 #include "DesktopServices.h"
 #include "GuiTestSupport.h"
@@ -16,6 +16,9 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 
+#include <memory>
+#include <vector>
+
 using namespace quenara;
 using namespace quenara::test;
 
@@ -26,6 +29,9 @@
 constexpr unsigned noPreference = 0;
 constexpr unsigned prefersDark = 1;
 constexpr unsigned prefersLight = 2;
+
+const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const auto colorSchemeKey = QStringLiteral("color-scheme");
 
 /// The settings of a desktop portal.
 class Portal : public QObject
@@ -52,33 +58,40 @@
 class Desktop
 {
 public:
-    // m_portal is declared before m_bus, so the bus is destroyed first and never outlives the
-    // object it offers.
-    explicit Desktop(unsigned scheme) : m_portal(scheme)
-    {
-        m_bus.offer(portalService, portalPath, m_portal);
-    }
+    explicit Desktop(unsigned scheme) { offerPortal(scheme); }
 
     QDBusConnection connection(const QString &name) { return m_bus.connection(name); }
 
-    void change(const QString &group, unsigned scheme)
+    /// Ends the portal and offers another one, with \a scheme, under the same name.
+    void replacePortal(unsigned scheme)
+    {
+        m_bus.withdraw(portalService);
+        offerPortal(scheme);
+    }
+
+    void change(const QString &group, unsigned value, const QString &key = colorSchemeKey)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
             QStringLiteral("SettingChanged"));
-        signal << group << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         // Sent from the connection under the portal's service name, so the signal comes from the
         // name the portal is offered under.
         connection(portalService).send(signal);
     }
 
 private:
-    Portal m_portal;
+    void offerPortal(unsigned scheme)
+    {
+        m_portals.push_back(std::make_unique<Portal>(scheme));
+        m_bus.offer(portalService, portalPath, *m_portals.back());
+    }
+
+    // Declared before m_bus, so the bus is destroyed first and never outlives an object it has
+    // offered. Portals that were replaced stay here until then, as they live in the bus's thread.
+    std::vector<std::unique_ptr<Portal>> m_portals;
     SessionBus m_bus;
 };
-
-const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 
 } // namespace
 
@@ -98,21 +111,28 @@
     void thePortalDecidesBeforeThePalette_data()
     {
         QTest::addColumn<unsigned>("setting");
+        QTest::addColumn<Qt::GlobalColor>("platform");
         QTest::addColumn<ColorScheme>("expected");
-        QTest::newRow("dark") << prefersDark << ColorScheme::dark;
-        QTest::newRow("light") << prefersLight << ColorScheme::light;
-        // No preference falls back to the palette, which is white here, so the result is light.
+        QTest::newRow("dark") << prefersDark << Qt::white << ColorScheme::dark;
+        QTest::newRow("light") << prefersLight << Qt::white << ColorScheme::light;
+        QTest::newRow("light over a dark palette")
+            << prefersLight << Qt::black << ColorScheme::light;
+        // No preference falls back to the palette, so the result is light for a white one and dark
+        // for a black one.
         QTest::newRow("no preference leaves it to the palette")
-            << noPreference << ColorScheme::light;
+            << noPreference << Qt::white << ColorScheme::light;
+        QTest::newRow("no preference leaves it to a dark palette")
+            << noPreference << Qt::black << ColorScheme::dark;
     }
 
     void thePortalDecidesBeforeThePalette()
     {
         QFETCH(unsigned, setting);
+        QFETCH(Qt::GlobalColor, platform);
         QFETCH(ColorScheme, expected);
         Desktop desktop(setting);
         const SystemColorScheme system(desktop.connection(QStringLiteral("program")),
-                                       QPalette(Qt::white));
+                                       QPalette(platform));
         QCOMPARE(system.scheme(), expected);
     }
 
@@ -141,16 +161,56 @@
         QCOMPARE(background(), ZelvoTheme::light().appBackground);
     }
 
+    void aPreferenceThatIsTakenBackLeavesItToThePalette()
+    {
+        Desktop desktop(prefersLight);
+        const SystemColorScheme system(desktop.connection(QStringLiteral("program")),
+                                       QPalette(Qt::black));
+        QCOMPARE(system.scheme(), ColorScheme::light);
+        desktop.change(appearanceGroup, noPreference);
+        // The portal never says dark here, so this is the palette's scheme.
+        QTRY_COMPARE(system.scheme(), ColorScheme::dark);
+        desktop.change(appearanceGroup, prefersLight);
+        QTRY_COMPARE(system.scheme(), ColorScheme::light);
+    }
+
+    void anotherPortalInThePlaceOfTheFirstIsAsked()
+    {
+        Desktop desktop(prefersLight);
+        const SystemColorScheme system(desktop.connection(QStringLiteral("program")),
+                                       QPalette(Qt::white));
+        QCOMPARE(system.scheme(), ColorScheme::light);
+        const QSignalSpy changed(&system, &SystemColorScheme::schemeChanged);
+        desktop.replacePortal(prefersDark);
+        // No SettingChanged is sent, so dark can only be the new portal's answer to Read.
+        QTRY_COMPARE(system.scheme(), ColorScheme::dark);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.constLast().constFirst().value<ColorScheme>(), ColorScheme::dark);
+    }
+
+    void otherSettingsOfThePortalChangeNothing_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another group") << QStringLiteral("org.example.other") << colorSchemeKey;
+        // A contrast of 1 asks for higher contrast, not for dark.
+        QTest::newRow("another key of the same group")
+            << appearanceGroup << QStringLiteral("contrast");
+    }
+
     void otherSettingsOfThePortalChangeNothing()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
         Desktop desktop(prefersLight);
         const SystemColorScheme system(desktop.connection(QStringLiteral("program")),
                                        QPalette(Qt::white));
         const QSignalSpy changed(&system, &SystemColorScheme::schemeChanged);
-        desktop.change(QStringLiteral("org.example.other"), prefersDark);
+        desktop.change(group, prefersDark, key);
+        desktop.change(group, prefersLight, key);
         desktop.change(appearanceGroup, prefersDark);
-        // Only the appearance group counts. The other group's change gives no signal, so the one
-        // signal is the switch to dark.
+        // Only the appearance group's color scheme counts. Were the other setting taken for it,
+        // there would be three switches. So the one signal is the last switch to dark.
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(system.scheme(), ColorScheme::dark);
     }
